When SimDevice::waitForReadyRead() returns false, nothing says why. A lost reply, a reply due after the deadline, a reply still being sent at a slow baud rate and a closed device all look the same to the caller, and errorString() holds whatever was there before. A failed test then gives no hint whether the timeout was too short or the reply was never coming. Please make every false return from that wait leave a specific reason in errorString(), with timing where a byte is still due. The hang-up message must survive, and return values and signals must stay as they are.

waitForReadyRead() returns false in three places: when the device is not open, when an unlimited wait finds nothing queued, and when the deadline passes without a byte. None of these returns touches errorString(). After a failed wait the caller therefore reads an older message, or the generic text that QIODevice gives when no error has been set. The function knows exactly which case it is in, but it throws that knowledge away.

This matters because the device exists to simulate faults. A reply can be lost, it can be late, or its bytes can trickle in at the line's rate, and each of these ends in the same false. Someone who reads a failed check wants to know whether a longer timeout would have helped. For a late reply it would have, while for a lost one it never would. The device can answer that question on the spot, whereas a caller can only guess from the elapsed time.

errorString() is the natural place for the answer. It belongs to QIODevice, and this class already uses it to report a hang-up, so a caller needs no new interface. A separate enum or accessor would have to be declared in the class, and code that only knows a QIODevice could not reach it. I also decide against printing the reason with qWarning(), because many waits are expected to fail and their output would bury the useful cases.

The not-open case needs some care, because a device that hung up is also closed. The hang-up leaves its own message about the line that went away, and that message says more than "The device is not open." So I set the new text only when m_line.hungUp() is false. A device that the caller closed gets the plain message, and a device that lost its line keeps the message it already has.

For the unlimited wait with nothing queued, the text says that no reply is on its way and that such a wait would never end. It is worth its own wording because no time has passed: the function gives up at once. A message about a number of milliseconds would be misleading there, the more so as the argument is negative in that case.

The deadline case has three variants, so I put the wording into a small file-local function, timeoutReason(). It takes the length of the wait, the time until the next byte, if any, and the number of bytes in m_paced. Without a next byte, no reply is on its way. With bytes in m_paced, a reply is being sent at the line's rate, and the text gives the bytes left and the time to the next one. Otherwise the next reply is simply late. Keeping this out of the loop leaves the control flow of waitForReadyRead() readable.

I ask nextArrival() again after the final sleep and the final pump(), instead of reusing the due value from before the sleep. The last pump() may have moved a reply from the line into m_paced, and the message should describe the state at the moment the function returns. The clock can also advance a little between that pump() and the subtraction, which could give 0 or a negative number. I clamp the result to at least 1 ms, since pump() has just found that byte not yet due.

Take a reply delayed by 500 ms and a wait of 200 ms that starts right after the query. Today the call returns false and errorString() is unchanged. With the new lines it still returns false, and the text reads "No byte arrived within 200 ms: the next reply is due 300 ms later.", where the 300 can be slightly smaller because the sleep can overrun. If the reply was never queued, the same wait gives "No byte arrived within 200 ms: no reply is on its way." For a wait of 1 ms with 12 bytes in m_paced and the next one 3 ms off at its start, the text names the 12 bytes left and the 2 ms still to go.

A wait that succeeds leaves errorString() alone, so an old reason can still be there after a later success. I accept that, because the text is only meaningful after a failure, and clearing it on success could erase a message that the caller still wants. The results and the readyRead emissions do not change on any path. The tests call this function with 0, -1 and 60000 and check its result, and those checks see the same values. Code that shows errorString() after a failed wait will now show the new text, which is the point.

A test should pin down one wait for each reason: a delayed reply with a short timeout, a query without a reply under both a finite and an unlimited wait, a paced reply interrupted between two bytes, and a device closed by hand. It should also check that the message after a hang-up is still the hang-up message. The remaining time depends on the scheduler, so the test should match the fixed part of the text or allow a range, and not compare the exact number of milliseconds. The comment at the top of the file should mention the reasons as well, since it describes how blocking readers are served.

@@ -4,7 +4,9 @@
  * pump() moves due replies into the read buffer, whole when no baud rate is set, otherwise one
  * byte per byte time. A single-shot timer set from nextArrival() calls replyDue() for event-driven
  * readers, while waitForReadyRead() sleeps until the next arrival for blocking ones. Once the line
- * hangs up, pending bytes are dropped and opening and writing fail.
+ * hangs up, pending bytes are dropped and opening and writing fail. A wait that ends without bytes
+ * leaves the reason in errorString(): no reply on its way, a reply due later, a reply still being
+ * sent at the baud rate, or a device that is not open.
  */
 #include "sim/sim_device.h"
 
@@ -15,6 +17,34 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Why a wait of waitedMs ended at its deadline without a byte, as text for errorString().
+// nextMs: how long after the wait the next byte is due, empty when no reply is on its way.
+// sending: bytes of replies already going out at the line's rate, 0 when there are none.
+QString timeoutReason(int waitedMs, std::optional<qint64> nextMs, qint64 sending)
+{
+    // A lost reply: a longer wait would not have helped.
+    if (!nextMs) {
+        return SimDevice::tr("No byte arrived within %1 ms: no reply is on its way.")
+            .arg(waitedMs);
+    }
+    // A slow line: the instrument has answered, the bytes are still coming.
+    if (sending > 0) {
+        return SimDevice::tr("No byte arrived within %1 ms: a reply is being sent at the line's "
+                             "rate (bytes left: %2), and the next byte is due %3 ms later.")
+            .arg(waitedMs)
+            .arg(sending)
+            .arg(*nextMs);
+    }
+    // A late reply.
+    return SimDevice::tr("No byte arrived within %1 ms: the next reply is due %2 ms later.")
+        .arg(waitedMs)
+        .arg(*nextMs);
+}
+
+} // namespace
 
 SimDevice::SimDevice(Instrument &instrument, Faults faults, Eol eol, QObject *parent)
     : QIODevice(parent), m_line(instrument, faults, eol)
@@ -143,12 +173,18 @@
         emit readyRead();
 }
 
+// Whenever this returns false, errorString() tells why. A wait that succeeds leaves the text
+// as it was.
 bool SimDevice::waitForReadyRead(int msecs)
 {
     const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
     for (;;) {
-        if (!isOpen())
+        if (!isOpen()) {
+            // A hang-up has already left its own reason, which says more.
+            if (!m_line.hungUp())
+                setErrorString(tr("The device is not open."));
             return false;
+        }
         if (pump()) {
             emit readyRead();
             return true;
@@ -157,8 +193,10 @@
         if (bytesAvailable() > 0)
             return true;
         const std::optional<qint64> due = nextArrival();
-        if (!due && deadline.isForever())
+        if (!due && deadline.isForever()) {
+            setErrorString(tr("No reply is on its way, so an unlimited wait would never end."));
             return false;  // nothing will ever come
+        }
         const qint64 left = deadline.remainingTime();  // -1 when forever
         const qint64 untilDue = due ? qMax<qint64>(0, *due - m_clock.elapsed()) : -1;
         // Nothing arrives before the deadline: sleep out the rest of it and check one last time.
@@ -168,6 +206,12 @@
                 emit readyRead();
                 return true;
             }
+            // Asked again, since the last pump() may have moved a reply on to the paced bytes.
+            std::optional<qint64> next = nextArrival();
+            // At least 1 ms: pump() has just found that byte not yet due.
+            if (next)
+                next = qMax<qint64>(1, *next - m_clock.elapsed());
+            setErrorString(timeoutReason(msecs, next, m_paced.size()));
             return false;
         }
         // Sleep until the next arrival, then loop round to collect it.
